The layout of the swath header is written out three times. `CheckSwath`, `Print` and `PassDurationMs` each take the fields from raw byte offsets, and the factor 600 of the speed field is built into the arithmetic of two of them. If one offset is wrong or changes, the checks, the report and the pacing can silently disagree about the same swath.

The offsets, widths and units these three functions rely on should be stated once, so that they always see the same values. Violations, their texts and order, the swath records, the printed-line counts and the pass durations must stay exactly as they are.

The swath header reaches this code as a bare `const uint8_t*`, and three functions take it apart on their own. `CheckSwath` reads the number at offset 20, the speed at 6 and the positions at 8 and 10. `Print` reads those again together with the rest of the fields, and `PassDurationMs` reads the speed, the positions and the steps at 28 once more. The offsets agree today, but only because the same numbers have been typed correctly each time.

This matters because the three functions describe one swath to different audiences. `CheckSwath` produces the violations, `Print` produces the record and the totals, and `PassDurationMs` gives the time that the swath handling adds to its pacing. If the positions were read from the wrong offset in only one of them, the report could show a correct pass while the check complained about it or the pacing was off. Nothing would fail to compile.

The units have the same problem. `CheckSwath` multiplies the stored carriage speed by `600u` to get the value it expects in the speed field. `PassDurationMs` uses `4000u`, which is 1000 ms times 600 divided by the 150 positions of an inch. The second number contains the first, but only the comment beside it says so, and changing one would not change the other.

I do not need a new type for the parsed header. `SwathRecord` already has a member for every field that `Print` extracts, and `Print` fills them straight from the header. A function that returns a `SwathRecord` from the header pointer therefore gives all three functions named values. A separate header struct would repeat the twelve members, and `Print` would still have to copy each of them into the record.

Another way is to name each offset with a constant and leave the reads where they are. That removes the bare numbers, but each caller would still choose between `GetU16` and `GetU32`, so the width of a field would still be stated more than once. Reading a field in one function fixes its offset, width and name together. Once that function is the only reader, a short comment on the layout does as much as twelve constants would.

Two members of `SwathRecord` do not come from the header: `dataBytes`, which depends on the data span, and `printedLinesAfter`, which `Print` knows only after it has counted the lines. `ReadSwathHeader` leaves both at their default of 0, and its comment says so. `Print` sets `dataBytes` directly after the call. The other two functions use neither member, so the zeros cannot mislead them.

The fields that must be zero are the one part of the layout that `SwathRecord` has no place for. These are bytes 0 and 1 and the words at 12, 18 and 24. I put their offsets into two small predicates next to `ReadSwathHeader`. There have to be two, because `CheckSwath` reports the leading bytes and the reserved words as separate violations with different texts, and a single predicate would merge them.

For the units I introduce `kSpeedUnitsPerIps` with the value 600 and `kPositionsPerInch` with the value 150. `CheckSwath` uses the first, and `PassDurationMs` derives its factor from both. The factor is computed as a whole before it meets the distance: 1000 times 600 is 600000, and dividing by 150 gives exactly 4000. No rounding enters, so the division by the speed truncates as it does now.

As a first example, take a data swath with speed 15000, positions 100 and 3100, and 2000 advance steps. The present code gives 2000 / 20 = 100 ms for the paper and 3000 * 4000 / 15000 = 800 ms for the carriage, together 900 ms. With the parsed header the distance is again 3000, the derived factor is 4000 and the result is again 900 ms. With a data length of 0 both versions give only the 100 ms.

As a second example, let the report hold a carriage speed of 25 and let swath 7 carry 14400 in its speed field. Today the expected value is 25 * 600 = 15000, and `CheckSwath` adds a "swath-header" violation that names 14400 and 15000. The new code compares `s.speed` with the same product and passes the same two numbers to `Field`. The detail therefore still starts with "swath 7: " and reads the same.

The arithmetic has one corner that I keep deliberately. The expected speed is cast to `uint16_t`, so a carriage speed of 110 gives 66000, which wraps to 464. The cast stays around the product, and because `kSpeedUnitsPerIps` is a `uint32_t`, the multiplication has the same type as with `600u`. Whether such a speed deserves a check of its own is a separate question, and answering it here would change which violations appear.

The order of the checks has to stay as well, since violations go into a vector. In `CheckSwath` I replace only the source of each value. The early return for `dataLength == 0` keeps its place, so a paper advance is still not judged on its direction, speed or positions. Parsing all fields before that return is harmless, because reading them has no side effect, and `Print` already reads all of them for empty swaths too. The header is 36 bytes long and the last read ends at offset 36, so it stays within those bytes.

In `PassDurationMs` I keep `start` and `end` as 32-bit locals, so the subtraction keeps its present unsigned form. The guard against a speed of 0 remains in front of the division. `Print` still hands the raw pointer to `decoder_->AddSwath`, because the decoder takes the header in its wire form. None of the signatures changes, so the swath handling goes on calling these functions as it does now.

A test should pin the layout down through the public functions. A header with a different value in every field, given to `Print`, should come back unchanged in the last entry of `swaths`, which catches two fields being swapped. The two examples above cover the duration and the speed check. Setting the words at 12, 18 and 24 one at a time, each of which should yield exactly one reserved-field violation, covers the second predicate.

@@ -74,6 +74,41 @@
   if (level == 10) return base;
   // Level 0 and levels above 10 are not in the table and pass through as the speed itself.
   return level;
+}
+
+// Units of the swath header: the speed field is the carriage speed in inches per second x 600, and
+// the positions are in 1/150 inch.
+constexpr uint32_t kSpeedUnitsPerIps = 600;
+constexpr uint32_t kPositionsPerInch = 150;
+
+// Takes a 36-byte swath header apart. CheckSwath, Print and PassDurationMs all read it through
+// here, so that the offset and width of each field stand in one place. dataBytes and
+// printedLinesAfter are not part of the header and stay 0.
+SwathRecord ReadSwathHeader(const uint8_t* h) {
+  SwathRecord s;
+  s.direction = h[2];
+  s.lastFlag = h[3];
+  s.printMode = h[4];
+  s.spitMode = h[5];
+  s.speed = GetU16(h + 6);
+  s.startPosition = GetU16(h + 8);
+  s.endPosition = GetU16(h + 10);
+  s.spitLength = GetU16(h + 14);
+  s.advanceLines = GetU16(h + 16);
+  s.number = GetU32(h + 20);
+  s.advanceSteps = GetU32(h + 28);
+  s.linesFed = GetU32(h + 32);
+  return s;
+}
+
+// The header fields that must be zero have no place in SwathRecord. The leading bytes and the
+// reserved words are told apart because each group is a violation of its own.
+bool LeadingBytesZero(const uint8_t* h) {
+  return h[0] == 0 && h[1] == 0;
+}
+
+bool ReservedWordsZero(const uint8_t* h) {
+  return GetU16(h + 12) == 0 && GetU16(h + 18) == 0 && GetU16(h + 24) == 0;
 }
 
 // Usable carriage travel in 1/150 inch.
@@ -236,29 +271,29 @@
 // the caller. Needs the report filled by ReadJobCreate and ReadJobStart.
 void PrinterJob::CheckSwath(const uint8_t* h, uint32_t dataLength, const ParameterBlock& parameters,
                             std::vector<Violation>& v) const {
-  const uint32_t number = GetU32(h + 20);
-  const std::string at = "swath " + std::to_string(number) + ": ";
-  Expect(v, h[0] == 0 && h[1] == 0, "swath-header", at + "bytes 0..1 are not zero");
-  Expect(v, h[3] <= 1, "swath-header", at + Field("last flag", h[3], 0));
-  Expect(v, GetU16(h + 12) == 0 && GetU16(h + 18) == 0 && GetU16(h + 24) == 0, "swath-header",
+  const SwathRecord s = ReadSwathHeader(h);
+  const std::string at = "swath " + std::to_string(s.number) + ": ";
+  Expect(v, LeadingBytesZero(h), "swath-header", at + "bytes 0..1 are not zero");
+  Expect(v, s.lastFlag <= 1, "swath-header", at + Field("last flag", s.lastFlag, 0));
+  Expect(v, ReservedWordsZero(h), "swath-header",
          at + "a reserved field (12, 18 or 24) is not zero");
-  Expect(v, number != 0, "swath-header", "swath number 0");
+  Expect(v, s.number != 0, "swath-header", "swath number 0");
   if (dataLength == 0) return;  // a paper advance: only the number and the steps mean something
-  Expect(v, h[2] <= 1, "swath-header", at + Field("direction", h[2], 0));
+  Expect(v, s.direction <= 1, "swath-header", at + Field("direction", s.direction, 0));
   Expect(v, dataLength % 320 == 0, "swath-data-length",
          at + std::to_string(dataLength) + " bytes, not a multiple of 320");
-  Expect(v, h[4] == parameters[216], "swath-header",
-         at + Field("print mode", h[4], parameters[216]));
-  Expect(v, h[5] == 0 || h[5] == 0x1F || h[5] == 0x8F, "swath-header",
-         at + Field("spit mode", h[5], 0));
+  Expect(v, s.printMode == parameters[216], "swath-header",
+         at + Field("print mode", s.printMode, parameters[216]));
+  Expect(v, s.spitMode == 0 || s.spitMode == 0x1F || s.spitMode == 0x8F, "swath-header",
+         at + Field("spit mode", s.spitMode, 0));
   // Measured against the speed the host itself sent in Job start, so a wrong speed there is not
   // reported again for each swath. Speed 25 gives 15000.
-  const uint16_t speed = static_cast<uint16_t>(report_.carriageSpeed * 600u);
-  Expect(v, GetU16(h + 6) == speed, "swath-header", at + Field("speed", GetU16(h + 6), speed));
-  const uint16_t start = GetU16(h + 8);
-  const uint16_t end = GetU16(h + 10);
+  const uint16_t speed = static_cast<uint16_t>(report_.carriageSpeed * kSpeedUnitsPerIps);
+  Expect(v, s.speed == speed, "swath-header", at + Field("speed", s.speed, speed));
+  const uint16_t start = s.startPosition;
+  const uint16_t end = s.endPosition;
   // Positions rise in a forward pass and fall in a reverse one; equal ends pass in both.
-  if (h[2] == 0) {
+  if (s.direction == 0) {
     Expect(v, start <= end, "swath-position",
            at + "a forward pass from " + std::to_string(start) + " to " + std::to_string(end));
   } else {
@@ -271,8 +306,8 @@
              std::to_string(travel));
   // A total of 0 sets no limit on the lines fed.
   if (report_.totalLines != 0) {
-    Expect(v, GetU32(h + 32) <= report_.totalLines, "swath-lines-fed",
-           at + Field("lines fed", GetU32(h + 32), report_.totalLines));
+    Expect(v, s.linesFed <= report_.totalLines, "swath-lines-fed",
+           at + Field("lines fed", s.linesFed, report_.totalLines));
   }
 }
 
@@ -293,20 +328,8 @@
 // far.
 uint32_t PrinterJob::Print(const uint8_t* h, std::span<const uint8_t> data,
                            std::vector<Violation>& v) {
-  SwathRecord s;
-  s.number = GetU32(h + 20);
+  SwathRecord s = ReadSwathHeader(h);
   s.dataBytes = static_cast<uint32_t>(data.size());
-  s.direction = h[2];
-  s.lastFlag = h[3];
-  s.printMode = h[4];
-  s.spitMode = h[5];
-  s.speed = GetU16(h + 6);
-  s.startPosition = GetU16(h + 8);
-  s.endPosition = GetU16(h + 10);
-  s.spitLength = GetU16(h + 14);
-  s.advanceLines = GetU16(h + 16);
-  s.advanceSteps = GetU32(h + 28);
-  s.linesFed = GetU32(h + 32);
 
   // After swath 4, number 6 is a gap, while 3 or a second 4 is out of order.
   if (s.number != highest_ + 1) {
@@ -357,17 +380,18 @@
 }
 
 uint32_t PrinterJob::PassDurationMs(const uint8_t* h, uint32_t dataLength) {
-  // Speed field: carriage speed in inches per second x 600; positions in 1/150 inch. The paper
-  // moves 20,000 motor steps a second.
-  const uint32_t speed = GetU16(h + 6);
-  const uint32_t start = GetU16(h + 8);
-  const uint32_t end = GetU16(h + 10);
+  const SwathRecord s = ReadSwathHeader(h);
+  const uint32_t start = s.startPosition;
+  const uint32_t end = s.endPosition;
   const uint32_t distance = start > end ? start - end : end - start;
-  // 20,000 steps a second are 20 per millisecond.
-  uint64_t ms = GetU32(h + 28) / 20u;
+  // The paper moves 20,000 motor steps a second, which are 20 per millisecond.
+  uint64_t ms = s.advanceSteps / 20u;
   // Distance / 150 inches at speed / 600 inches per second comes to distance * 4000 / speed ms:
   // 3000 positions at 15000 take 800 ms. An empty swath has no carriage travel to add.
-  if (speed != 0 && dataLength != 0) ms += static_cast<uint64_t>(distance) * 4000u / speed;
+  constexpr uint32_t kTravelFactor = 1000u * kSpeedUnitsPerIps / kPositionsPerInch;
+  if (s.speed != 0 && dataLength != 0) {
+    ms += static_cast<uint64_t>(distance) * kTravelFactor / s.speed;
+  }
   // No pass is given more than a minute, however large the header's values are.
   return static_cast<uint32_t>(std::min<uint64_t>(ms, 60000));
 }
